The ISUP manager tests barely look at what a read hands to the application. They compare the primitive code and sometimes the indexes, but never the parameter bytes, so a manager that garbled a message would pass. When a path's queue overflows, the tests check the peak count but not which messages survive or in what order. Statistics are picked out by bare word number, which hides what is being asserted. Please have the tests check received messages in full, cover queue overflow and recovery after a refused frame, and make the statistics checks readable by name.

The weakness is clearest in the test that sends the frame {22, 0xAA, 0xBB} with start 7. It compares the returned size with 22, `word4` with 22, the two indexes with 8 and 10, and the single byte `buf[22]` with 0xEE. A comment says that 0xAA and 0xBB remain between the indexes, but no expectation looks at them. The other successful reads check even less: the ones for codes 14 and 58 stop at `word4`, and the read in the statistics test looks only at the result.

The cause is the shape of `get`. It fills a buffer and a `DispatchCommand` that the caller has to declare, and it leaves the interpretation to each test. Checking a message properly takes about six lines of offset arithmetic, so most tests check one field and move on. If the full check costs one line, every test that reads a message can make it.

I therefore let `get` return its result, record and buffer together, and I build two expectations on it. `expect_message` takes the code, the parameters and the start index that the board used, and derives everything else from them. `expect_no_message` states what an empty read looks like: result 0 and a size word of 0. The second one takes a short text, so that explanations such as "a get while binding" still appear when it fails.

For the frame with start 7, `expect_message(22, {0xAA, 0xBB}, 7)` computes a first index of 8 and an end of 10, hence a frame length of 22. These are the same numbers that are written out today. It then compares data[8] and data[9] with the two parameters. If the manager returned zeros in those two places with correct indexes, the present checks would all succeed, whereas the new byte comparison would fail.

The check for stray writes also becomes stronger. Today one byte just past the frame is compared with the 0xEE filling. The new expectation compares everything from the end of the frame to the end of the 1700-byte buffer. The buffer stays larger than the 1612 bytes offered, so a write beyond the offered size is noticed as well.

One alternative is to add a few `buf[20]` and `buf[21]` comparisons where they are missing. That would repeat the arithmetic for every start index and leave the next test as tempted to skip it as the present ones. Another is to have `get` itself assert success, but the bad-frame test needs `ORVERR_DRIVER_RECEIVE_FAILED` back from it. Keeping `get` neutral and putting the expectations on top serves both uses.

A single short message is weak evidence that contents survive, so I add a case whose parameters are the 256 byte values in order, sent at starts 0, 1, 255 and 1300. With start 1300 the message has 257 bytes including its code, so the end index is 1557 and the frame is 1569 bytes long, which still fits the 1612 bytes offered. A changed, lost or shifted byte shows up in the comparison. A trace line names the start that failed, because the loop would otherwise make failures hard to tell apart.

Overflow is the other gap. The existing depth test waits until the peak count reaches the expected value and then drains the events, so it never reads a waiting message. The data path keeps at most `depth` frames and drops later ones, so with depth 32 and 40 numbered frames the application should read numbers 0 to 31 in that order. A queue that dropped its oldest frame instead would also report a peak of 32 and would pass the present check.

That new case needs a reliable moment at which all 40 frames have been handled. Polling the peak is not enough, because it reaches 32 while eight frames may still be on their way. The data path runs the receive and congestion callbacks on one I/O thread, so I send a congestion report after the frames and take data events until its event arrives. I do not count the data events, since that number is not what this case is about. Once the 32 messages are read, one further frame shows that the path accepts traffic again.

The bad-frame test checks that each of the three malformed frames is refused, but not what happens next. A refused frame that stayed at the head of the queue would block everything behind it. After each refusal I now expect an empty read, then send a good message with start 4 and expect it in full. The empty read and the good one report no error, so the existing expectation of exactly three reports stays valid and also covers these reads.

The statistics helper has a similar readability problem. `stats()[6]` is the count of frames read and `stats()[1]` is the peak of waiting frames, because the record's words come in the order s8 s9 s6 s7 s0 s2 s3 s1. A reader has to carry that mapping to understand a polling condition, and a wrong index would still compile. A small struct filled in record order keeps the mapping in one place, with field names that follow the data path's own description of its counters.

The test that binds board 3 even repeats the request by hand and loads the word at byte 24. It can use the same helper, which expects the command to succeed on every poll instead of treating a failure as "not yet". I leave the raw byte checks in the statistics test alone, because that test pins the record's layout, and reading it through the struct would test the helper against itself.

After the reset, that test looks only at the sent-frame count. The data path documents that a reset clears s0 to s9, and the record taken just before holds 270 bytes sent, 15 received, and 1 for the frames received, the frames read and the peak. Each of these should be 0 in the next record, so I check them all. The congestion levels are not counters, so I make no claim about them after the reset.

Every expectation has to hold for the manager as it behaves now, so I stay away from cases whose outcome I can only guess. A message consisting of nothing but its code is probably readable, but nothing I rely on settles it, and the same goes for the buffer's contents after an empty or refused read. All of the change is confined to test code. A failure in one of the new checks would therefore point at the manager, the data path or the simulator.

@@ -55,23 +55,52 @@
         ASSERT_TRUE(opened_);
         expect_event(ISUPEVN_DATA, 0);
     }
-    // Reads one message: the command's result; out holds the record after the call.
-    int get(std::vector<uint8_t> &buf, DispatchCommand &out, uint32_t size = 1612) {
-        // Filled beyond the largest size a get is given, so a byte that is still 0xEE was not
-        // written by the command.
-        buf.assign(1700, 0xEE);
-        return command(ISUPCMD_GET_MSG, DISP_OUTPUT_BUFFER | size, buf.data(), 0, &out);
-    }
-    std::vector<uint32_t> stats() {
-        uint8_t rec[44];
+    // What one get left behind: its result, the record after the call and the buffer.
+    struct Received {
+        int result;
+        DispatchCommand record;
+        std::vector<uint8_t> buffer;
+    };
+    Received get() {
+        // Filled beyond the 1612 bytes offered, so a byte that is still 0xEE was not written by the
+        // command.
+        Received r{0, {}, std::vector<uint8_t>(1700, 0xEE)};
+        r.result = command(ISUPCMD_GET_MSG, DISP_OUTPUT_BUFFER | 1612, r.buffer.data(), 0, &r.record);
+        return r;
+    }
+    // Reads one message, which must be the one the board sent with this code at data[start] and
+    // these parameters behind it.
+    void expect_message(uint32_t code, const Bytes &params, uint16_t start = 0) {
+        const Received r = get();
+        ASSERT_EQ(r.result, 0);
+        const size_t first = start + 1u, end = first + params.size();
+        EXPECT_EQ(r.record.size, 12 + end) << "the frame's length";
+        EXPECT_EQ(r.record.word4, code);
+        EXPECT_EQ(qb::load_u16(&r.buffer[8]), first) << "start past the code";
+        EXPECT_EQ(qb::load_u16(&r.buffer[10]), end);
+        const auto data = r.buffer.begin() + 12;
+        EXPECT_EQ(Bytes(data + first, data + end), params);
+        EXPECT_EQ(Bytes(data + end, r.buffer.end()), Bytes(r.buffer.size() - 12 - end, 0xEE))
+            << "nothing beyond the frame";
+    }
+    // A get that finds nothing succeeds with a size word of 0.
+    void expect_no_message(const char *why) {
+        const Received r = get();
+        EXPECT_EQ(r.result, 0) << why;
+        EXPECT_EQ(r.record.size, 0u) << why;
+    }
+    // The counters in the order of the record's words: s8 s9 s6 s7 s0 s2 s3 s1.
+    struct Stats {
+        uint32_t congestion_reports, most_waiting, bytes_sent, bytes_received;
+        uint32_t frames_sent, frames_received, frames_read, frames_refused;
+    };
+    Stats stats() {
+        uint8_t rec[44] = {};
         // No reset is asked for here, so polling with this helper leaves the counters running.
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(command(ISUPCMD_STATS_REQ, DISP_OUTPUT_BUFFER | 36, rec), 0);
-        std::vector<uint32_t> w;
-        // The words come in the order s8 s9 s6 s7 s0 s2 s3 s1: index 1 is s9 and index 6 is s3.
-        for (int i = 0; i < 8; ++i)
-            w.push_back(qb::load_u32(rec + 4 * i));
-        return w;
+        const auto word = [&rec](int i) { return qb::load_u32(rec + 4 * i); };
+        return {word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7)};
     }
 };
 
@@ -92,22 +121,15 @@
     EXPECT_EQ(Bytes(f[0].begin() + 12, f[0].begin() + 263), Bytes(251, 0));
     expect_event(ISUPEVN_DATA, 0); // the open-done command's
     // The confirm was consumed by the manager: nothing to read, no event for it.
-    std::vector<uint8_t> buf;
-    DispatchCommand out{};
-    // The confirm arrives on its own time, so the test polls s3 (word 6, byte 24) before it looks
-    // at the path; an earlier get could come back empty merely because nothing had arrived.
-    ASSERT_TRUE(eventually([&] {
-        uint8_t rec[36];
-        return command(ISUPCMD_STATS_REQ, DISP_OUTPUT_BUFFER | 36, rec) == 0 && qb::load_u32(rec + 24) == 1;
-    })) << "s3: the manager read the confirm";
-    EXPECT_EQ(get(buf, out), 0);
-    EXPECT_EQ(out.size, 0u);
+    // The confirm arrives on its own time, so the test polls the frames read before it looks at
+    // the path; an earlier get could come back empty merely because nothing had arrived.
+    ASSERT_TRUE(eventually([&] { return stats().frames_read == 1; })) << "the manager read the confirm";
+    expect_no_message("the confirm is not the application's");
     EXPECT_TRUE(nothing_queued());
     // Bound: a frame from the board raises the data event and is read by the get.
     ASSERT_TRUE(ss7data::send_message(*sim_, 3, 5, kEntity, {14, 1, 2}));
     expect_event(ISUPEVN_DATA, 0);
-    EXPECT_EQ(get(buf, out), 0);
-    EXPECT_EQ(out.word4, 14u);
+    expect_message(14, {1, 2});
     close();
     EXPECT_EQ(frames_at_board(3, 1).size(), 1u) << "no unbind";
 }
@@ -115,24 +137,14 @@
 TEST_F(IsupTest, WithoutTheBindFlagFramesAreDeliveredAtOnce) {
     open_ready(words());
     EXPECT_TRUE(frames_at_board(kBoard, 0).empty()) << "no bind request";
-    std::vector<uint8_t> buf;
-    DispatchCommand out{};
-    EXPECT_EQ(get(buf, out), 0) << "the open-done command's event finds nothing waiting";
-    EXPECT_EQ(out.size, 0u);
+    expect_no_message("the open-done command's event finds nothing waiting");
 
     // A frame: the primitive code taken off the front, indexes in host order.
     ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {22, 0xAA, 0xBB}, 7));
     expect_event(ISUPEVN_DATA, 0);
-    ASSERT_EQ(get(buf, out), 0);
-    // The two 22s are unrelated. The length is 12 header bytes + start 7 + 3 message bytes; word4
-    // is the primitive code, the message's first byte.
-    EXPECT_EQ(out.size, 22u) << "the frame's length";
-    EXPECT_EQ(out.word4, 22u);
     // The frame said 7 to 10; taking the code off moves only the start, so 0xAA and 0xBB remain
-    // between 8 and 10.
-    EXPECT_EQ(qb::load_u16(&buf[8]), 8) << "start past the code";
-    EXPECT_EQ(qb::load_u16(&buf[10]), 10);
-    EXPECT_EQ(buf[22], 0xEE) << "nothing beyond the frame";
+    // between 8 and 10. The length is 12 header bytes + start 7 + 3 message bytes.
+    expect_message(22, {0xAA, 0xBB}, 7);
     EXPECT_TRUE(reports_.errors().empty());
     close();
 }
@@ -145,21 +157,17 @@
     open_ready(words(kBoard, kInstance, 1));
     ASSERT_EQ(frames_at_board(kBoard, 1).size(), 1u);
     ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {14, 1}));
-    std::vector<uint8_t> buf;
-    DispatchCommand out{};
-    ASSERT_TRUE(eventually([&] { return stats()[6] == 1; })) << "s3: read by the callback";
-    EXPECT_EQ(get(buf, out), 0) << "a get while binding";
-    EXPECT_EQ(out.size, 0u);
+    ASSERT_TRUE(eventually([&] { return stats().frames_read == 1; })) << "read by the callback";
+    expect_no_message("a get while binding");
     // The held confirm, sent by hand: code 8 and the ids as the bind carried them.
     ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {8, 0, 0x22, 0, 0x11}));
-    ASSERT_TRUE(eventually([&] { return stats()[6] == 2; })) << "the confirm";
+    ASSERT_TRUE(eventually([&] { return stats().frames_read == 2; })) << "the confirm";
     EXPECT_TRUE(nothing_queued()) << "neither frame raised an event";
     // The first frame after the confirm shows that binding has ended: it raises an event and waits
     // for the get.
     ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {58, 3}));
     expect_event(ISUPEVN_DATA, 0);
-    ASSERT_EQ(get(buf, out), 0);
-    EXPECT_EQ(out.word4, 58u);
+    expect_message(58, {3});
     close();
 }
 
@@ -184,7 +192,7 @@
         // 1024: the first pass stops at 128, the second reaches all 130.
         for (int i = 0; i < 130; ++i)
             ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {22}));
-        ASSERT_TRUE(eventually([&] { return stats()[1] == most; }, std::chrono::seconds(30))) << depth;
+        ASSERT_TRUE(eventually([&] { return stats().most_waiting == most; }, std::chrono::seconds(30))) << depth;
         // The second pass begins by expecting its own open-done event, so the data events of this
         // one have to be gone first.
         drain();
@@ -205,6 +213,47 @@
     EXPECT_EQ(open(words(kBoard, kInstance + 1), second), ORV_REASON_FINISHED);
     expect_event(ISUPEVN_DATA, 0);
     close(second);
+    close();
+}
+
+TEST_F(IsupTest, AMessageIsReadWholeWhereverItStarts) {
+    open_ready(words());
+    // Every byte value once and in order, so that a changed, lost or shifted byte shows.
+    Bytes params;
+    for (int i = 0; i < 256; ++i)
+        params.push_back(static_cast<uint8_t>(i));
+    Bytes message{22};
+    message.insert(message.end(), params.begin(), params.end());
+    // The last start gives the end 1557 and a frame of 1569 bytes, inside the 1612 of a get.
+    for (const uint16_t start : std::vector<uint16_t>{0, 1, 255, 1300}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, message, start));
+        expect_event(ISUPEVN_DATA, 0);
+        expect_message(22, params, start);
+    }
+    EXPECT_TRUE(reports_.errors().empty());
+    close();
+}
+
+TEST_F(IsupTest, AFullQueueKeepsTheOldestMessagesInOrder) {
+    open_ready(words(kBoard, kInstance, 0, 32));
+    for (uint8_t i = 0; i < 40; ++i)
+        ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {22, i}));
+    // One thread announces frames and congestion reports alike, so the event of a report sent last
+    // comes when all 40 frames have been queued or dropped.
+    ASSERT_TRUE(ss7data::report_congestion(*sim_, kBoard, kInstance, 2));
+    FrameworkEvent ev = next();
+    while (ev.id == ISUPEVN_DATA)
+        ev = next();
+    ASSERT_EQ(ev.id, static_cast<uint32_t>(ISUPEVN_CONG));
+    EXPECT_EQ(stats().most_waiting, 32u);
+    for (uint8_t i = 0; i < 32; ++i)
+        expect_message(22, {i});
+    expect_no_message("frames 32 to 39 were dropped");
+    // Reading made room: the next frame is delivered again.
+    ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {22, 40}));
+    expect_event(ISUPEVN_DATA, 0);
+    expect_message(22, {40});
     close();
 }
 
@@ -242,8 +291,6 @@
 
 TEST_F(IsupTest, BoardFramesWhoseIndexesDoNotFitAreRefused) {
     open_ready(words());
-    std::vector<uint8_t> buf;
-    DispatchCommand out{};
     Bytes past = ss7data::frame(kBoard, kInstance, kEntity, {22, 1, 2});
     qb::store_be16(&past[10], 9); // the end beyond the frame
     // Start and end are both 4, so there is no byte to take as the primitive code.
@@ -257,7 +304,12 @@
         // The event is raised before the indexes are looked at, so the application learns of the
         // bad frame from its get.
         expect_event(ISUPEVN_DATA, 0);
-        EXPECT_EQ(get(buf, out), ORVERR_DRIVER_RECEIVE_FAILED);
+        EXPECT_EQ(get().result, ORVERR_DRIVER_RECEIVE_FAILED);
+        // The refused frame is gone and does not stand in the way of the next one.
+        expect_no_message("after a refusal");
+        ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {22, 5, 6}, 4));
+        expect_event(ISUPEVN_DATA, 0);
+        expect_message(22, {5, 6}, 4);
     }
     EXPECT_EQ(reports_.errors(), std::vector<std::string>(3, "isupProcessCommand 22 "));
     close();
@@ -269,9 +321,7 @@
     ASSERT_EQ(command(ISUPCMD_SEND_MSG, 1612, m.data()), 0);
     ASSERT_TRUE(ss7data::send_message(*sim_, kBoard, kInstance, kEntity, {14, 1, 2}));
     expect_event(ISUPEVN_DATA, 0);
-    std::vector<uint8_t> buf;
-    DispatchCommand out{};
-    ASSERT_EQ(get(buf, out), 0);
+    expect_message(14, {1, 2});
     // The size word carries the application's level; there is no buffer.
     EXPECT_EQ(command(ISUPCMD_CONG_MSG, 4, nullptr), 0);
     expect_event(ISUPEVN_CONG, 4);
@@ -294,8 +344,14 @@
     EXPECT_EQ(rec[32], 0);
     EXPECT_EQ(rec[33], 4);
     EXPECT_EQ(rec[34], 0xEE) << "34 bytes filled";
-    // Word 4 is s0, which was 1 in the record above.
-    EXPECT_EQ(stats()[4], 0u) << "the reset cleared the counters";
+    // Each of these was above 0 in the record before.
+    const Stats cleared = stats();
+    EXPECT_EQ(cleared.frames_sent, 0u) << "the reset cleared the counters";
+    EXPECT_EQ(cleared.bytes_sent, 0u);
+    EXPECT_EQ(cleared.frames_received, 0u);
+    EXPECT_EQ(cleared.bytes_received, 0u);
+    EXPECT_EQ(cleared.frames_read, 0u);
+    EXPECT_EQ(cleared.most_waiting, 0u);
     close();
 }
 
